When a take-back, refusal or set-up test compares two saved game states and they differ, the failure says only that the comparison was false. It does not say which square, hand, counter or key is wrong, so whoever reads the log has to rerun the case in a debugger. A failed comparison of two game states, or of two boards, should name what differs, with the value found and the value wanted, and give squares and pieces in readable form. What passes and what fails must stay the same, and a test should pin the wording.

These front-end tests take a `GameState` before a command, run some lines, take another one and ask whether the two are equal. The check has the form `EXPECT_TRUE(game_state(pos) == before)`. The question is the right one, because a take-back has to restore the whole state. The answer is a single bool, though, and a bool is all that GoogleTest can print when the check fails.

Take the case in the take-back loop where `d8d5` is played and `holding [QQQ] [rr]` comes before the `undo`. Suppose the hands came back wrong. Today the failure shows the expression, `Actual: false`, `Expected: true`, and the streamed text `d8d5 / holding [QQQ] [rr]`. That identifies the case but not the fault. A wrong hand count, a stale hand key and a pawn left on the board all produce the same output.

The board check after a refused edit has the same problem in another form. It compares `std::memcmp(...)` with 0, so a failure prints some nonzero number whose sign depends on the first differing byte. If the extra king placed by `kd4` stayed on the board, the log would show that number and nothing about d4.

The cause is that the comparison loses the detail before GoogleTest sees it. I want the comparison to return a `testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` accepts it directly and prints the explanation in parentheses after `false`. The call sites therefore keep their shape, and the text they already stream, such as the move and the command between, still follows.

I considered using `EXPECT_EQ` on the two states with a printer for `GameState`. That would print both states in full, including `BOARD_CELLS` cells and two hand arrays each, and leave the reader to find the difference. I also considered splitting each check into one `EXPECT_EQ` per field. That repeats the field list at every call site, and a field forgotten at one of them would weaken that test. One function that reports only the differences avoids both drawbacks.

The verdict must not move. `same_state` therefore decides with the existing `operator==` and builds the text only after that has said no. `same_board` decides with the same `std::memcmp` over `cells` that the refused-edit check uses now. The readable part runs only on a failure, so a mistake in the formatting cannot turn a failing comparison into a passing one.

For readability, a square is written as `e4`, using `file_of` and `rank_of`, which are one-based and zero off the board. The board array also has a frame around the 64 squares, and a stray write there is a fault worth seeing. A cell for which `on_board` is false is therefore reported by its number. Pieces become letters indexed by piece code, upper case for white and lower case for black, with `.` for an empty square and `#` for `OffBoard`. A value outside `PIECE_CODES` is printed as a number, because indexing the letter string with a corrupt code would read past its end.

The hands need the same care. Each hand array has 16 entries, while there are only 14 piece codes, so the last two indices name no piece. They are still part of the comparison, and the loop covers them too, with the number fallback supplying their label. The remaining fields are plain numbers: the two hand values, the side to move, the fifty count and the two keys. I put them in a small table and widen them to `long long`, so that a negative black hand value and a full 32-bit key both print correctly.

As an example, compare the state after `e2e4` in a new game with the state before it. The present form yields `Actual: false` and nothing more. With `same_state`, the text contains `e2: . instead of P`, `e4: P instead of .` and `side to move: 0 instead of 1`, followed by a line for the position key if it differs. No line mentions a hand, since a pawn push in normal chess leaves both hands alone. For the refused edit, a king left on d4 would read `d4: K instead of .`.

The wording is worth a test, because a diagnostic that is never exercised can be wrong without anyone noticing until it is needed. The test plays `e2e4`, compares the earlier state with itself and expects success, then compares the new state with the earlier one and expects failure. It looks for the two square lines and the side line in the message, and checks that `hand` does not occur in it. I leave the key values out of the test, since they are not what it is about.

That test also fixes the order of the arguments. The state found comes first and the one wanted second, and swapping them would make every message say the opposite of the truth. The call sites follow that order: the current `game_state(pos)` first, then `before`, `handed` or `switched`. The two square lines would fail if the function itself mixed the order up.

The helpers belong beside `game_state`, inside the same unnamed namespace, since they only make sense for that type and nothing outside these tests needs them. They use the standard string class, GoogleTest and the board tables from `board/position.h`, so no new header is required. The `position_ok` checks that stand next to some of these comparisons ask a different question about the position's internal consistency, and I leave them as they are.

@@ -284,7 +284,80 @@
     return g;
 }
 
+// A cell as a failure names it: the square, or the number of a frame cell.
+std::string cell_text(int cell) {
+    if (!on_board(cell)) return "frame cell " + std::to_string(cell);
+    std::string text;
+    text += static_cast<char>('a' + file_of[cell] - 1);
+    text += static_cast<char>('0' + rank_of[cell]);
+    return text;
+}
+
+// A piece code as a letter: white upper case, black lower case, '.' empty,
+// '#' off the board; the number itself when it is no piece code.
+std::string piece_text(int code) {
+    if (code < 0 || code >= PIECE_CODES) return std::to_string(code);
+    return std::string(1, "#PpNnKkRrQqBb."[code]);
+}
+
+// Adds a line to out when the two texts differ.
+void add_difference(std::string& out, const std::string& what, const std::string& now, const std::string& wanted) {
+    if (now != wanted) out += "\n  " + what + ": " + now + " instead of " + wanted;
+}
+
+std::string board_differences(const GameState& now, const GameState& wanted) {
+    std::string out;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        add_difference(out, cell_text(cell), piece_text(now.cells[cell]), piece_text(wanted.cells[cell]));
+    return out;
+}
+
+// The boards alone; a failure names the cells that differ.
+testing::AssertionResult same_board(const GameState& now, const GameState& wanted) {
+    if (std::memcmp(now.cells, wanted.cells, sizeof now.cells) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the boards differ:" << board_differences(now, wanted);
+}
+
+// The whole state; a failure names everything that differs.
+testing::AssertionResult same_state(const GameState& now, const GameState& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    std::string out = board_differences(now, wanted);
+    for (int hand = 0; hand < 2; ++hand)
+        for (int code = 0; code < 16; ++code)
+            add_difference(out, (hand == 0 ? "white hand " : "black hand ") + piece_text(code),
+                           std::to_string(now.hands[hand][code]), std::to_string(wanted.hands[hand][code]));
+    const struct {
+        const char* what;
+        long long found, expected;
+    } numbers[] = {
+        {"white hand value", now.white_hand, wanted.white_hand},
+        {"black hand value", now.black_hand, wanted.black_hand},
+        {"side to move", now.side, wanted.side},
+        {"fifty count", now.fifty, wanted.fifty},
+        {"position key", now.key, wanted.key},
+        {"hand key", now.hand_key, wanted.hand_key},
+    };
+    for (const auto& n : numbers) add_difference(out, n.what, std::to_string(n.found), std::to_string(n.expected));
+    return testing::AssertionFailure() << "the game states differ:" << out;
+}
+
 }  // namespace
+
+TEST_F(FrontEnd, AStateMismatchNamesWhatDiffers) {
+    Position& pos = game_position();
+    line("d");
+    line("force");
+    const GameState before = game_state(pos);
+    line("e2e4");
+    EXPECT_TRUE(same_state(before, before));
+    const testing::AssertionResult moved = same_state(game_state(pos), before);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("\n  e2: . instead of P"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  e4: P instead of ."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  side to move: 0 instead of 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hand"), std::string::npos) << text;
+}
 
 TEST_F(FrontEnd, TakeBacksRestoreTheHandsWhateverCameBetween) {
     Position& pos = game_position();
@@ -314,7 +387,7 @@
         line(c.between);
         line("undo");
         EXPECT_EQ(game_record.ply, plies) << c.move;
-        EXPECT_TRUE(game_state(pos) == before) << c.move << " / " << c.between;
+        EXPECT_TRUE(same_state(game_state(pos), before)) << c.move << " / " << c.between;
         EXPECT_TRUE(position_ok(pos)) << c.move;
         line("d");
     }
@@ -331,7 +404,7 @@
     EXPECT_EQ(game_record.keys[0], pos.hash_key);
     const GameState handed = game_state(pos);
     line("undo");
-    EXPECT_TRUE(game_state(pos) == handed);
+    EXPECT_TRUE(same_state(game_state(pos), handed));
     // White to move after 4.O-O, not Black to move after 4...O-O taken
     // back as if Black had played it.
     testing::internal::CaptureStdout();
@@ -363,7 +436,7 @@
         EXPECT_EQ(game_record.ply, 0) << sw[1];
         const GameState switched = game_state(pos);
         line("undo");
-        EXPECT_TRUE(game_state(pos) == switched) << sw[1];
+        EXPECT_TRUE(same_state(game_state(pos), switched)) << sw[1];
         EXPECT_TRUE(position_ok(pos)) << sw[1];
     }
     // The same variant again keeps the record.
@@ -411,7 +484,7 @@
     line("setboard k7/8/8/8/8/8/R7/n2K3k b - -");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Illegal position: more than one king of a colour.\n");
-    EXPECT_TRUE(game_state(pos) == before);
+    EXPECT_TRUE(same_state(game_state(pos), before));
     EXPECT_EQ(game_record.ply, 1);
     // The same in edit mode: the position before the edit comes back.
     line("edit");
@@ -421,7 +494,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Illegal position: more than one king of a colour.\n");
     EXPECT_EQ(edit_mode, 0);
-    EXPECT_EQ(std::memcmp(game_state(pos).cells, before.cells, sizeof before.cells), 0);
+    EXPECT_TRUE(same_board(game_state(pos), before));
     EXPECT_TRUE(position_ok(pos));
     // Suicide kings are ordinary pieces.
     line("variant suicide");
